Before it compares the view definitions, the sesstat view test confirms only that the waiting session waits for a lock. It should also confirm that its idle, holder, aborted and waiter sessions are in their intended states, so that a wrong setup cannot pass as coverage.

The test polls pg_locks until the waiter has an ungranted lock, and asserts that this happened with the message "the waiting session never waited". It then goes straight on to build sids from idle, holder, aborted, waiter and self. At this point the test has confirmed only the waiter's wait. The names holder and aborted promise an open transaction and a failed one, but the comparison depends on those states without checking them here. Checks on the view's own values may catch some mistakes later, but a precondition should not depend on the view under test.

Suppose the statement meant to fail in the aborted session succeeds instead. PostgreSQL then reports that session as "idle in transaction" rather than "idle in transaction (aborted)". The present lines still add its pid to sids and continue, so two sessions cover the same state and the aborted case is lost. With the new assertion, the test stops there and names both the expected and the actual state. When the setup is right, idle reads "idle", waiter reads "active", and the test continues as it does today.

I take the state from pg_stat_activity, because the server itself reports all four cases there as distinct texts. Checking the result of each setup statement would be an alternative, but the error in the aborted session is deliberate, so that check would need exceptions. It would also say nothing about the state that the session ends up in. The lookup goes through the admin connection, whose role should be able to see the state of these sessions. It also runs outside the monitor connection, which is the one being compared.

The check has to come after the wait has been confirmed, because the waiter's query is sent asynchronously and may not have started earlier. If a session has gone away, stateOf returns an empty string, so the assertion fails cleanly instead of indexing an empty result. I leave self out, since the monitor connection is not one of the four prepared sessions. ASSERT_EQ fits better than EXPECT_EQ here, because comparing rows after a wrong setup only adds noise.

@@ -46,6 +46,13 @@
     PQclear(r);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The state the server reports for a session; empty when there is no such session.
+std::string stateOf(PGconn *conn, int pid) {
+    const Rows rows =
+        query(conn, "SELECT state FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+    return rows.empty() ? "" : rows[0][0];
 }
 
 std::string readFile(const std::string &path) {
@@ -117,6 +124,18 @@
     for (int i = 0; i < 600 && query(m, wait) != Rows{{"1"}}; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(query(m, wait), Rows{{"1"}}) << "the waiting session never waited";
+    // The comparison covers the states only if the sessions really are in them.
+    struct Expected {
+        int pid;
+        std::string state;
+    } expected[] = {
+        {idle, "idle"},
+        {holder, "idle in transaction"},
+        {aborted, "idle in transaction (aborted)"},
+        {waiter, "active"},
+    };
+    for (const Expected &e : expected)
+        ASSERT_EQ(stateOf(admin.get(), e.pid), e.state) << "session " << e.pid;
 
     std::string sids;
     const std::vector<int> pids = {idle, holder, aborted, waiter, self};
